Most settings commands in this file spell out the same steps by hand: build the settings service, make one call, pass the result through `respond` and, for changes, check the sign-in first. Registration has the same weakness. Commands that save or delete a value repeat the `changes` mark, and those that save a text write their argument key twice, so a new command can easily miss a step or mistype a key. Please have these shared rules stated once, so that a command names only what is particular to it. Answers, log lines and registered commands must stay as they are.

Almost every command here has the same skeleton. `get_locale` calls `context.create_settings_service()`, invokes one member function on the temporary service and hands the result to `respond`. `save_locale` does exactly that inside a lambda passed to `when_signed_in`. What differs between two such commands is the member function and its argument, yet that difference sits in the middle of a line that is otherwise identical everywhere.

The repetition matters because the skeleton carries rules. A change must not reach the service without a signed-in user, and a service failure has to become a `CommandError`. Today each command has to restate both rules correctly. A new save command that leaves out `when_signed_in` still compiles and looks much like a getter, so nothing but a careful reader would notice the missing check.

Registration has a similar problem. Each save or delete command chains `.changes(lib::ItemKind::Settings)` by hand, and the comment above `register_settings_commands` has to remind people that a new one needs the same mark. The dispatcher uses that mark to queue changes of one item in the order they arrive. A forgotten mark would therefore not fail at once; it would only let two writes to the settings overtake each other.

The text commands add one more chance for a slip, because the key is written twice. `save_locale` is registered with the key "locale", and "locale" appears again as the path given to `bounded`. If the two strings ever disagree, the bound is attached to a path that holds no argument of the command. For a command with a single text argument there is no reason to write the key more than once.

For the command bodies I want two small function templates next to `when_signed_in`. `call_service` takes the context, a pointer to a `SettingsService` member function and the arguments, makes the call on a new service and passes the result to `respond`. `call_signed_in` does the same through `when_signed_in`. A getter then differs from a change by the helper it calls, which is easy to check when reading a command.

I prefer a pointer to member over a lambda that receives the service. A lambda would still need a parameter, a return statement and a body in each command, which brings back part of the repetition. The service declares each of these operations as a single, non-overloaded const member function, so `&SettingsService::save_locale` is unambiguous. Calling through the pointer also needs no extra header, because the `.*` operator is enough.

Argument passing deserves a check. The helpers take arguments by const reference and pass them on as they are. `save_model` has a `std::string`, while the service takes a `std::string_view`, and the usual implicit conversion happens at the call. The view points into the command's own parameter, which outlives the whole call. The optionals reach the service unchanged, whether they are copied into a by-value parameter or bound to a const reference.

The lifetime of the service does not change either. At present the temporary lives until the end of the full expression containing `respond`. In `call_service` the service is again a temporary in the same full expression as `respond`, so it still exists while `respond` runs. Nothing of it is stored, and each command still builds a service of its own at the moment of the call.

Logging is the reason not to force everything through `call_signed_in`. `save_prompt_id`, `delete_prompt_id`, `save_model` and `delete_model` write their log line inside the signed-in body, so a refused call leaves no such line. I keep their `when_signed_in` lambdas and replace only the service call with `call_service`. Moving the log line in front of the helper would shorten them, but it would also log refused calls. `get_prompt_id` and `get_model` log first and then call, as before.

`get_settings` stays as it is. The comment above it says that the value changes type on the way, which is why it does not use the one-argument `respond`. Bending the helper to accept a conversion would complicate the common case for a single user. `export_settings` does fit, although it changes nothing: it needs a signed-in user, so it goes through `call_signed_in`, which is also why that name speaks of the sign-in and not of a change.

For the table I add two more templates. `add_change` registers a body with any number of keys and sets the mark. `add_text_change` takes one key and one bound, and uses the key both for the argument and for `bounded`. Neither returns the registration object, because a caller that chained onto it would depend on how that object may be copied. The import carries several bounds with dotted paths, so it keeps its own chain, and the comment above the table has to say so.

Two inputs show that the results agree. With a signed-in user, `save_max_tokens` with 4096 now runs a lambda that calls `update_max_tokens` with 4096 and returns what `respond` makes of the result. Under the new code the same 4096 travels through `call_signed_in` and `call_service` to the same member function. Without a signed-in user, both forms return the error from `require_auth`, and neither builds a service.

The registration of `save_locale` can be compared in the same way. Today it records the key "locale", the `Settings` change and the bound `kLocale` on the path "locale". Through `add_text_change` the same three calls happen in the same order with the same values. `save_temperature` has no text and goes through `add_change` with the key "temperature", so it gets the mark and no bound, as now. The order of the commands in the table stays too.

Tests should pin down the rules rather than the helpers. One useful check calls a save, a delete and the export without a signed-in user and expects the sign-in error with no service created. Another compares the registered specs: `CommandSpec` has an equality operator, so keys, changes and bounds can be checked together. It is also worth confirming that an absent locale still reaches the service as an absent value, since it passes through two templates on its way there.

@@ -15,6 +15,7 @@
 namespace lanternix::commands {
 namespace {
 
+using application::SettingsService;
 using application::dto::SettingsResponse;
 
 // The logger is looked up at the first call and kept for the life of the process; initialising a
@@ -34,25 +35,51 @@
     return body();
 }
 
+// Builds a settings service, calls `method` on it with `args` and answers through `respond`. The
+// service is a temporary that lives until the answer is made, so nothing of it is kept.
+template <class Method, class... Args>
+auto call_service(const SettingsContext& context, Method method, const Args&... args) {
+    return respond((context.create_settings_service().*method)(args...));
+}
+
+// The same for a signed-in user only: without one, no service is built.
+template <class Method, class... Args>
+auto call_signed_in(const SettingsContext& context, Method method, const Args&... args) {
+    return when_signed_in(context, [&] { return call_service(context, method, args...); });
+}
+
+// Registers a command that changes the settings, with the mark that keeps such calls in order.
+template <auto Body, class... Keys>
+void add_change(lib::CommandRegistry& registry, const char* name, Keys... keys) {
+    registry.add<Body>(name, keys...).changes(lib::ItemKind::Settings);
+}
+
+// The same for a command that takes one text: `key` names the argument and also the text that
+// `bound` limits.
+template <auto Body>
+void add_text_change(lib::CommandRegistry& registry, const char* name, const char* key, const auto& bound) {
+    registry.add<Body>(name, key).changes(lib::ItemKind::Settings).bounded(key, bound);
+}
+
 }  // namespace
 
 // `respond` keeps the optional as it is: a missing id is a success without a value, and only a
 // failure of the service becomes an error.
 CommandResult<std::optional<std::string>> get_assistant_id(SettingsContext& context) {
-    return respond(context.create_settings_service().get_assistant_id());
+    return call_service(context, &SettingsService::get_assistant_id);
 }
 
 CommandResult<void> save_assistant_id(SettingsContext& context, std::string id) {
-    return when_signed_in(context, [&] { return respond(context.create_settings_service().save_assistant_id(id)); });
+    return call_signed_in(context, &SettingsService::save_assistant_id, id);
 }
 
 CommandResult<void> delete_assistant_id(SettingsContext& context) {
-    return when_signed_in(context, [&] { return respond(context.create_settings_service().delete_assistant_id()); });
+    return call_signed_in(context, &SettingsService::delete_assistant_id);
 }
 
 CommandResult<std::optional<std::string>> get_prompt_id(SettingsContext& context) {
     settings_log()->info("Command: get_prompt_id called");
-    return respond(context.create_settings_service().get_prompt_id());
+    return call_service(context, &SettingsService::get_prompt_id);
 }
 
 // Logs the length and not the id itself: "abc" appears as 3. The line sits inside the body, so a
@@ -60,49 +87,47 @@
 CommandResult<void> save_prompt_id(SettingsContext& context, std::string id) {
     return when_signed_in(context, [&]() -> CommandResult<void> {
         settings_log()->info("Command: save_prompt_id called with id length: {}", id.size());
-        return respond(context.create_settings_service().save_prompt_id(id));
+        return call_service(context, &SettingsService::save_prompt_id, id);
     });
 }
 
 CommandResult<void> delete_prompt_id(SettingsContext& context) {
     return when_signed_in(context, [&] {
         settings_log()->info("Command: delete_prompt_id called");
-        return respond(context.create_settings_service().delete_prompt_id());
+        return call_service(context, &SettingsService::delete_prompt_id);
     });
 }
 
 CommandResult<std::optional<std::string>> get_model(SettingsContext& context) {
     settings_log()->info("Command: get_model called");
-    return respond(context.create_settings_service().get_model());
+    return call_service(context, &SettingsService::get_model);
 }
 
 CommandResult<void> save_model(SettingsContext& context, std::string model) {
     return when_signed_in(context, [&]() -> CommandResult<void> {
         // Only an excerpt of the model name goes to the log, since the text comes from the caller.
         settings_log()->info("Command: save_model called with model: {}", common::excerpt(model));
-        return respond(context.create_settings_service().save_model(model));
+        return call_service(context, &SettingsService::save_model, model);
     });
 }
 
 CommandResult<void> delete_model(SettingsContext& context) {
     return when_signed_in(context, [&] {
         settings_log()->info("Command: delete_model called");
-        return respond(context.create_settings_service().delete_model());
+        return call_service(context, &SettingsService::delete_model);
     });
 }
 
 // The optional is handed on as sent: 0.7 reaches the service as 0.7, and no value as no value.
 // Whatever the service makes of either comes back through `respond`.
 CommandResult<void> save_temperature(SettingsContext& context, std::optional<double> temperature) {
-    return when_signed_in(context,
-                          [&] { return respond(context.create_settings_service().update_temperature(temperature)); });
+    return call_signed_in(context, &SettingsService::update_temperature, temperature);
 }
 
 // The type limits the count to 0 through 4294967295; within that, the number or its absence is
 // passed on unchanged.
 CommandResult<void> save_max_tokens(SettingsContext& context, std::optional<std::uint32_t> max_tokens) {
-    return when_signed_in(context,
-                          [&] { return respond(context.create_settings_service().update_max_tokens(max_tokens)); });
+    return call_signed_in(context, &SettingsService::update_max_tokens, max_tokens);
 }
 
 // Written out instead of using the one-argument `respond`, because the value changes type on the
@@ -114,65 +139,64 @@
 }
 
 CommandResult<std::optional<std::string>> get_display_name(SettingsContext& context) {
-    return respond(context.create_settings_service().get_display_name());
+    return call_service(context, &SettingsService::get_display_name);
 }
 
 // There is no separate delete command for the name, as there is for the model and the two ids; an
 // absent name goes to the service through this same call. The locale, the test panels and the
 // system prompt work alike.
 CommandResult<void> save_display_name(SettingsContext& context, std::optional<std::string> name) {
-    return when_signed_in(context, [&] { return respond(context.create_settings_service().save_display_name(name)); });
+    return call_signed_in(context, &SettingsService::save_display_name, name);
 }
 
 CommandResult<std::optional<std::string>> get_locale(SettingsContext& context) {
-    return respond(context.create_settings_service().get_locale());
+    return call_service(context, &SettingsService::get_locale);
 }
 
 CommandResult<void> save_locale(SettingsContext& context, std::optional<std::string> locale) {
-    return when_signed_in(context, [&] { return respond(context.create_settings_service().save_locale(locale)); });
+    return call_signed_in(context, &SettingsService::save_locale, locale);
 }
 
 // Answers a plain bool although the saving command accepts an absent value, so the caller never
 // sees an "unset" state here.
 CommandResult<bool> get_show_test_panels(SettingsContext& context) {
-    return respond(context.create_settings_service().get_show_test_panels());
+    return call_service(context, &SettingsService::get_show_test_panels);
 }
 
 CommandResult<void> save_show_test_panels(SettingsContext& context, std::optional<bool> value) {
-    return when_signed_in(context,
-                          [&] { return respond(context.create_settings_service().save_show_test_panels(value)); });
+    return call_signed_in(context, &SettingsService::save_show_test_panels, value);
 }
 
 CommandResult<void> save_system_prompt(SettingsContext& context, std::optional<std::string> prompt) {
-    return when_signed_in(context,
-                          [&] { return respond(context.create_settings_service().save_system_prompt(prompt)); });
+    return call_signed_in(context, &SettingsService::save_system_prompt, prompt);
 }
 
 // The one reading command here that needs a signed-in user: without one it answers the sign-in
 // error instead of handing out settings. It changes nothing, so its registration carries no
 // `changes`.
 CommandResult<domain::SettingsExport> export_settings(SettingsContext& context) {
-    return when_signed_in(context, [&] { return respond(context.create_settings_service().export_settings()); });
+    return call_signed_in(context, &SettingsService::export_settings);
 }
 
 // The payload goes to the service whole, in a single call; the lengths of its texts are bounded in
 // the registration below, not here.
 CommandResult<void> import_settings(SettingsContext& context, domain::SettingsExport payload) {
-    return when_signed_in(context, [&] { return respond(context.create_settings_service().import_settings(payload)); });
+    return call_signed_in(context, &SettingsService::import_settings, payload);
 }
 
 // Asks the context alone, builds no service and cannot fail; it tells whether a client exists, not
 // whether a request would succeed.
 CommandResult<bool> is_client_ready(SettingsContext& context) { return context.has_ai_client(); }
 
-// Commands that store or delete a value are all marked with `changes(Settings)`, and a new one
-// needs the same mark. Names after a command stand for its parameters behind the context, so
+// Commands that store or delete a value go through `add_change`, or `add_text_change` when they
+// take a text, and a new one needs the same. Only the import, which has several bounds, sets
+// `changes(Settings)` itself. Names after a command stand for its parameters behind the context, so
 // "maxTokens" is `max_tokens`. Text parameters get a bound, while numbers and the bool have none.
 // The import shares its constants with the single saves, so a new kModel applies to both.
 void register_settings_commands(lib::CommandRegistry& registry) {
-    registry.add<&delete_assistant_id>("delete_assistant_id").changes(lib::ItemKind::Settings);
-    registry.add<&delete_model>("delete_model").changes(lib::ItemKind::Settings);
-    registry.add<&delete_prompt_id>("delete_prompt_id").changes(lib::ItemKind::Settings);
+    add_change<&delete_assistant_id>(registry, "delete_assistant_id");
+    add_change<&delete_model>(registry, "delete_model");
+    add_change<&delete_prompt_id>(registry, "delete_prompt_id");
     registry.add<&export_settings>("export_settings");
     registry.add<&get_assistant_id>("get_assistant_id");
     registry.add<&get_display_name>("get_display_name");
@@ -191,19 +215,15 @@
         .bounded("payload.updated_at", kTime)
         .bounded("payload.change_hash", kChangeHash);
     registry.add<&is_client_ready>("is_client_ready");
-    registry.add<&save_assistant_id>("save_assistant_id", "id").changes(lib::ItemKind::Settings).bounded("id", kId);
-    registry.add<&save_display_name>("save_display_name", "name")
-        .changes(lib::ItemKind::Settings)
-        .bounded("name", kDisplayName);
-    registry.add<&save_locale>("save_locale", "locale").changes(lib::ItemKind::Settings).bounded("locale", kLocale);
-    registry.add<&save_max_tokens>("save_max_tokens", "maxTokens").changes(lib::ItemKind::Settings);
-    registry.add<&save_model>("save_model", "model").changes(lib::ItemKind::Settings).bounded("model", kModel);
-    registry.add<&save_prompt_id>("save_prompt_id", "id").changes(lib::ItemKind::Settings).bounded("id", kId);
-    registry.add<&save_show_test_panels>("save_show_test_panels", "value").changes(lib::ItemKind::Settings);
-    registry.add<&save_system_prompt>("save_system_prompt", "prompt")
-        .changes(lib::ItemKind::Settings)
-        .bounded("prompt", kDefaultSystemPrompt);
-    registry.add<&save_temperature>("save_temperature", "temperature").changes(lib::ItemKind::Settings);
+    add_text_change<&save_assistant_id>(registry, "save_assistant_id", "id", kId);
+    add_text_change<&save_display_name>(registry, "save_display_name", "name", kDisplayName);
+    add_text_change<&save_locale>(registry, "save_locale", "locale", kLocale);
+    add_change<&save_max_tokens>(registry, "save_max_tokens", "maxTokens");
+    add_text_change<&save_model>(registry, "save_model", "model", kModel);
+    add_text_change<&save_prompt_id>(registry, "save_prompt_id", "id", kId);
+    add_change<&save_show_test_panels>(registry, "save_show_test_panels", "value");
+    add_text_change<&save_system_prompt>(registry, "save_system_prompt", "prompt", kDefaultSystemPrompt);
+    add_change<&save_temperature>(registry, "save_temperature", "temperature");
 }
 
 }  // namespace lanternix::commands
